The playback tests hardly show whose delay the play timer gets. In the stepping test only the middle frame has a delay of its own, and the interval is compared after that frame alone. In the skipped-frame test all three delays are equal, so a timer started with the wrong frame's time would pass. Please make these tests tell the frames apart at the start, after each tick and across the wrap. Also cover a list that mixes delays and file types, and playback after the first image was removed. The viewer itself must not change.

The helper AppendFrames appends n images of 20 x 20 and gives them all one DTime, 60000 unless the caller says otherwise. That suits tests that only need the real timer to stay quiet. It is a poor base for a test that asks whose delay the play timer received, because equal delays make every answer look the same.

The stepping test works around this by calling SetImageDelayTime(1, 40) after the append. Its delays are then 60000, 40 and 60000, and the interval is compared with 40 after the tick that shows frame 1. After the tick that shows the last frame it checks the listener count and VisibleFrame, and after the following tick it checks the recorded frames and the paints. Neither of those two steps looks at the interval.

A concrete mistake shows the gap. Suppose the viewer looked up the delay at VisibleFrame after the wrap, which is 0 by then, instead of at the frame just shown. The timer would get frame 0's 60000 where frame 2's time belongs. With the present delays both values are 60000, so even an interval check at that point would not notice. With 60000, 40 and 250 the right answer is 250 and the wrong one is 60000, so a comparison there catches the mistake.

The skipped-frame test has the same weakness in a sharper form. The handler declines frame 1, the next step arrives through ProcessMessages, and the last line expects an interval of 60000. All three frames have that delay, so the line proves that a timer runs again but not whose time it has. If the declined frame's time were used by mistake, the test would still pass. With 60000, 50000 and 40000 the expected value becomes 40000, and both other frames' times would fail.

I want the delays to be stated together where the frames are appended, so I let AppendFrames take a vector with one delay per image. The number of images follows from the vector's size, so count and delays cannot disagree. The other way, which the stepping test already hints at, is more SetImageDelayTime calls after a uniform append. That works, but each new test would repeat two or three such calls, and a reader would have to combine them with the default to learn the actual delays.

Calls that pass just a count must keep their meaning, so a form with n remains and fills a vector with 60000. The two forms do not compete: a braced list of three or more numbers cannot initialise an int32_t, and a plain integer does not convert to a vector because that constructor is explicit. A braced list with a single number would be unclear, and I avoid it. The optional DTime argument goes away, since the vector covers what it offered; probably no call passes it, and the compiler would say so if one did, because the helper sits in this test's unnamed namespace.

Short delays need some care. The helper's comment promises that the real timer does not fire, and this no longer holds for arbitrary vectors. In the stepping test 40 and 250 are harmless as long as no message is handled, because FireTimer delivers the ticks by hand. The skipped-frame test does call ProcessMessages, so its delays all stay in the tens of seconds. I put that condition into the helper's comment, so that whoever writes the next test knows when long delays are required.

In the stepping test I add three comparisons. Right after SetPlaying the interval must be 60000, the time of frame 0, which has just been shown. After the second tick it must be 250, although VisibleFrame already says 0. After the third tick it must be 60000 again, which shows that the loop returns to the first frame's time and does not keep the last one. The existing comparison with 40 stays in between.

The rules that turn a delay into an interval should also hold in the middle of a list. For a delay of 0 the file type decides: a GIF gets 100 and other files get 10. A test with one image per viewer probably pins these values already, but it cannot show that a later tick consults the shown frame's own file name. I therefore play four frames: a GIF with 0, a PNG with 0, a GIF with 33.5 and an unnamed image with 1e12. The expected intervals are 100, 10, 34 and 0x7FFFFFFF, followed by 100 after the wrap. If the first frame's type were applied to the second, the result would be 100 instead of 10.

The last case concerns the list itself. The delay is the DTime member of TKQImageInfo, the record of one image, so it should move with the image when an earlier one goes. With 60000, 45000 and 30000, removing image 0 before playing leaves 45000 at index 0 and 30000 at index 1. Playing must give 45000, then 30000, then 45000 again. Delays kept by position would give 60000 first.

I do the removal before playing starts, on purpose. Changing the list during playback stops it, which is a separate behaviour, and a restart afterwards would bring the visible frame of the earlier run into the question. Removing first keeps the case about delays alone. Recording the indexes from OnPlayFrame as well, with {0, 1, 0} as the expectation, confirms that the two remaining images are the ones being stepped through.

All of these expectations should hold for the viewer as it is, since its timer already takes the shown frame's own 40 in the stepping test. I leave out what happens when SetImageDelayTime is called for the frame on screen, because I would have to check first whether the running timer is meant to be restarted. The checks on paints, listeners, selection and display mode keep their values, as none of them depends on a delay.

@@ -20,12 +20,19 @@
 
 constexpr uintptr_t kPlayTimer = 1;
 
-// Images whose delays keep the real timer from firing during a test.
-void AppendFrames(FormWithMView& f, int32_t n, double DTime = 60000) {
+// One image for each delay, in the same order. A test that handles messages needs delays long
+// enough to keep the real timer from firing.
+void AppendFrames(FormWithMView& f, const std::vector<double>& delays) {
   // The delays go to indexes 0 to n - 1, so the viewer has to be empty beforehand; otherwise
   // images already in the list would get them.
+  const int32_t n = static_cast<int32_t>(delays.size());
   f.Append(n, 20, 20);
-  for (int32_t i = 0; i < n; ++i) f.view->SetImageDelayTime(i, DTime);
+  for (int32_t i = 0; i < n; ++i) f.view->SetImageDelayTime(i, delays[static_cast<size_t>(i)]);
+}
+
+// n images whose equal delays keep the real timer from firing during a test.
+void AppendFrames(FormWithMView& f, int32_t n) {
+  AppendFrames(f, std::vector<double>(static_cast<size_t>(n), 60000.0));
 }
 
 // The interval depends on the delay and, for a delay of 0 or 0.5, on the file type: a GIF then
@@ -67,9 +74,8 @@
 
 TEST(MViewPlaying, StepsThroughTheFramesAndStoppingRestoresTheView) {
   FormWithMView f;
-  AppendFrames(f, 3);
-  // A delay unlike the 60000 of the other frames shows whose time the timer was given.
-  f.view->SetImageDelayTime(1, 40);
+  // Three different delays show whose time the timer was given after each step.
+  AppendFrames(f, {60000, 40, 250});
   f.view->SetSelectedImage(1);
   std::vector<int32_t> frames;
   f.view->OnPlayFrame = [&](TObject*, int32_t idx, bool&) { frames.push_back(idx); };
@@ -87,6 +93,8 @@
   EXPECT_EQ(f.view->DisplayMode(), mdSingle);
   EXPECT_EQ(f.view->SelectedImage(), -1);
   EXPECT_EQ(f.view->VisibleFrame(), 1);  // frame 0 shown, frame 1 next
+  // The timer has the time of the frame shown, not that of the next one.
+  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 60000);
   // Starting paints frame 0 within SetPlaying itself: no message has been processed yet, and the
   // invalid region is already empty.
   EXPECT_EQ(paints, 1);
@@ -103,7 +111,10 @@
   ASSERT_TRUE(KQTestHost::FireTimer(f.view, kPlayTimer));
   EXPECT_EQ(listened, 1);  // the last frame was shown: listeners hear of the wrap
   EXPECT_EQ(f.view->VisibleFrame(), 0);
-  ASSERT_TRUE(KQTestHost::FireTimer(f.view, kPlayTimer));
+  // Frame 0 is next already, but frame 2 is on the screen and keeps its own 250.
+  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 250);
+  ASSERT_TRUE(KQTestHost::FireTimer(f.view, kPlayTimer));
+  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 60000);
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 0}));
   EXPECT_EQ(paints, 4);
 
@@ -119,7 +130,8 @@
 
 TEST(MViewPlaying, ASkippedFrameIsFollowedAtOnceThroughAPostedTimerMessage) {
   FormWithMView f;
-  AppendFrames(f, 3);
+  // Different delays, all long, since this test handles messages.
+  AppendFrames(f, {60000, 50000, 40000});
   std::vector<int32_t> frames;
   f.view->OnPlayFrame = [&](TObject*, int32_t idx, bool& show) {
     frames.push_back(idx);
@@ -137,7 +149,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 60000);
+  // The time of frame 2, not the 50000 of the frame that was declined.
+  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 40000);
 }
 
 TEST(MViewPlaying, WithoutLoopPlayingEndsOnTheFirstFrameInSingleMode) {
@@ -182,6 +195,41 @@
   f.view->RemoveImage(0, false);
   EXPECT_FALSE(f.view->Playing());
   EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), -1);
+}
+
+// The delay rules look at the frame shown by each tick, its file type included: of the two frames
+// without a delay the GIF gets 100 and the PNG 10. The last interval is that of frame 0 again,
+// after the wrap.
+TEST(MViewPlaying, EachTickAppliesTheDelayRulesToTheFrameItShows) {
+  FormWithMView f;
+  AppendFrames(f, {0, 0, 33.5, 1e12});
+  f.view->SetImageFileName(0, "/x/a.gif");
+  f.view->SetImageFileName(1, "/x/b.png");
+  f.view->SetImageFileName(2, "/x/c.gif");
+  f.view->SetPlaying(true);
+  int step = 0;
+  for (int expected : {100, 10, 34, 0x7FFFFFFF, 100}) {
+    SCOPED_TRACE(step);
+    // SetPlaying has shown the first frame; each later one takes a tick.
+    if (step++ > 0) ASSERT_TRUE(KQTestHost::FireTimer(f.view, kPlayTimer));
+    EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), expected);
+  }
+}
+
+TEST(MViewPlaying, DelaysMoveWithTheirImagesWhenTheFirstIsRemoved) {
+  FormWithMView f;
+  AppendFrames(f, {60000, 45000, 30000});
+  // Removed before playing starts, so that nothing is left of an earlier run.
+  f.view->RemoveImage(0, false);
+  std::vector<int32_t> frames;
+  f.view->OnPlayFrame = [&](TObject*, int32_t idx, bool&) { frames.push_back(idx); };
+  f.view->SetPlaying(true);
+  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 45000);
+  ASSERT_TRUE(KQTestHost::FireTimer(f.view, kPlayTimer));
+  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 30000);
+  ASSERT_TRUE(KQTestHost::FireTimer(f.view, kPlayTimer));
+  EXPECT_EQ(KQTestHost::TimerInterval(f.view, kPlayTimer), 45000);
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 0}));
 }
 
 // In the grid Seek moves the selection; in single mode it moves the visible frame and leaves the
